The self-update tests exercise a successful upgrade, a checksum mismatch and a failed smoke test on the latest train only. On the release train they cover just the reinstall of the running version, so a regression in a real release upgrade could go unnoticed. Run those three scenarios on the default, latest and release trains. On each of them, also show that a bare digest is accepted, that a good build installs after a failed one, and that the upgraded binary runs. Wherever an update should install nothing, check the binary's bytes, its mode and the directory contents.

The three tests that matter most for self-update are the upgrade to 99.0.0, the checksum mismatch and the failed smoke test. All three serve their build at `k_latest`. The upgrade passes `--train latest`, while the other two call `update({})`, which presumably resolves to the same train because the server answers at the same path. Among the update tests, the release train appears only in `ForceReinstallsTheSameRelease`, where the listed version equals the running one.

That leaves the most ordinary release upgrade untested. On that train the program has to read the package list, see that the listed version is newer, build the asset path from it, and then download, verify and swap. The force test covers the list and the path, but it gets past the version comparison with `--force`. If the comparison wrongly treated a newer release as nothing to do, none of these tests would notice.

I could write a release copy of each of the three tests, but the bodies would differ only in the asset path and the options. The dry-run tests already run one body over several command lines with `WithParamInterface<std::vector<std::string>>`, so I follow that pattern. The new fixture `VersionE2ETrain` takes the train options as its parameter, and its values are an empty vector, `--train latest` and `--train release`.

Keeping the empty vector as a value of its own is deliberate. The mismatch and smoke tests run without a train option today, while the upgrade names the latest train explicitly. With three values, every parameterised test covers both of those forms as well as the release train, so no command line that is exercised now gets lost.

The one thing that depends on the train is where the build lives. `newest_asset()` answers that. For the default and latest forms it returns `k_latest` and scripts nothing else. For the release form it calls `list_release("99.0.0")` and returns `release_asset("99.0.0")`. The test bodies then work with `asset` and need no branch of their own.

Take the upgrade test as an example. Today its only input is `--train latest`, and the expected output names `url(k_latest)` and ends in `-> 99.0.0`. With `--train release`, the list holds one entry with version `v99.0.0`, the asset path is `k_pkg` followed by `/v99.0.0/tix-linux-x86_64`, and the expected output names that URL and has the same ending. The wording should be the same on both trains, since the force test already expects the release train to print the same `Downloading` and `Verifying checksum` lines.

The fake server makes this stricter than it looks. A route scripted with `on` has to be called, so the release runs fail if the program never asks for the list. The default and latest runs script no list at all, and the server reports any request that matches no route, so they fail if the program consults the list needlessly. I therefore need no assertions on the request log in these tests.

The list body and the release path are written out inside the force test at present. The new fixture needs both, so I move them into `list_release` and `release_asset` on the base fixture and let the force test call them. The JSON text and the path format stay as they are, including the leading "v" and the doubled braces, and the comment that explains them moves along with the code.

The second weakness is that the tests disagree on what an untouched installation means. The mismatch and smoke tests compare the bytes and the directory listing. The dry-run and unwritable-directory tests compare only the bytes, and the unforced run that says "Already up to date" checks neither. A staged file left behind by a dry run would pass today.

I put the full condition into `expect_untouched()`: the original bytes, mode 0755, and `tix` as the only directory entry. The mode is worth including, because a swap that was undone could restore the contents and still lose the execute bits. The helper replaces the separate comparisons in the mismatch, smoke, dry-run and unwritable tests, and it is called after the unforced run. No check is lost, because it contains each comparison that it replaces. The drawback is that a failure reports a line inside the helper, but the test name still identifies the scenario.

The bare digest deserves a passing case. The mismatch test serves 64 letters "a" with no file name and expects the error to quote them, which shows that this layout is read but not that an update can succeed with it. `UpdateAcceptsABareDigest` serves the real digest of the build alone, without a file name or newline, and expects the new bytes to be in place. A parser that insisted on the two spaces and the file name would fail there.

`UpdateSucceedsAfterAFailedOne` covers the sequence a user meets when a broken build is published and then corrected. The first build exits with status 1, so the update returns 1 and the installation must be untouched. Publishing again replaces both routes, because `on` replaces a route with the same method and path. The second update must then install 99.0.0 and leave a single directory entry, so a remnant of the first attempt cannot get in the way unnoticed.

The upgrade test compares the bytes and the mode but never starts the result. I add a run of the copy with `--version` and expect the banner of the script, `tix 99.0.0 (abcdef123456, built 2026-08-10T18:59:05Z)`. This follows from the bytes and the mode, but it states the outcome a user cares about: the command still works after the update. The same test now checks the directory listing too, so a staged file that survives a successful swap is caught.

Some limits are intentional. I add no dry run on the release train, because its exact output is not something I can derive from the present expectations. The three converted tests move from the `VersionE2E` suite to the parameterised `VersionE2ETrain` suite, so a filter that spells out their old full names has to be adjusted. Each train starts from a fresh fixture, which matters because a successful update replaces the copy that the next run would need.

@@ -132,6 +132,28 @@
     return names;
   }
 
+  // What an update that installs nothing must leave behind: the copy with its bytes and its mode,
+  // and no other file beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(read_text(m_copy), m_original);
+    EXPECT_EQ(fs::status(m_copy).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_THAT(dir_entries(), ::testing::ElementsAre("tix"));
+  }
+
+  // The asset path of a release; `version` is given without the leading "v".
+  static std::string release_asset(const std::string& version) {
+    return fmt::format("{}/v{}/tix-linux-x86_64", k_pkg, version);
+  }
+
+  // Makes `version` the only release in the package list. The registry lists it with a leading "v"
+  // while the banner has none: for 1.2.3 the body is [{"name":"tixline","version":"v1.2.3"}]. The
+  // doubled braces are how fmt writes a literal one.
+  void list_release(const std::string& version) {
+    m_server.on(
+        "GET", k_list,
+        Answer::json(200, fmt::format(R"([{{"name":"tixline","version":"v{}"}}])", version)));
+  }
+
   FakeServer m_server;
   // Optional because SetUp creates the directory only after its skip checks have passed.
   std::optional<tix_test::TempDir> m_scratch;
@@ -192,35 +214,59 @@
   EXPECT_THAT(dir_entries(), ::testing::ElementsAre("tix"));
 }
 
-TEST_F(VersionE2E, UpdateToANewerVersionPrintsOneLine) {
-  publish(k_latest, script_build("99.0.0"));
-  Outcome r = update({"--train", "latest"});
+// Joins the prepared copy and server of VersionE2E with a parameter: the options that choose the
+// train, empty for the default one.
+class VersionE2ETrain : public VersionE2E,
+                        public ::testing::WithParamInterface<std::vector<std::string>> {
+ protected:
+  // The path at which the train under test looks for its newest build. The release train learns
+  // the version from the package list, so for that train 99.0.0 is listed as well. For the others
+  // the list stays unscripted, and the server reports any request for it.
+  std::string newest_asset() {
+    const std::vector<std::string>& train = GetParam();
+    if (train.empty() || train.back() != "release") {
+      return k_latest;
+    }
+    list_release("99.0.0");
+    return release_asset("99.0.0");
+  }
+};
+
+TEST_P(VersionE2ETrain, UpdateToANewerVersionPrintsOneLine) {
+  const std::string asset = newest_asset();
+  publish(asset, script_build("99.0.0"));
+  Outcome r = update(GetParam());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, fmt::format("Downloading {}\nVerifying checksum\nUpdated {} {} -> 99.0.0\n",
-                               url(k_latest), m_copy.string(), m_version));
+                               url(asset), m_copy.string(), m_version));
   EXPECT_EQ(read_text(m_copy), script_build("99.0.0"));
   // The mask keeps only the nine read, write and execute bits. The replacement must stay
   // executable for everyone, as the copy was.
   EXPECT_EQ(fs::status(m_copy).permissions() & fs::perms::all, fs::perms(0755));
-}
-
-TEST_F(VersionE2E, ChecksumMismatchLeavesTheBinaryAlone) {
-  m_server.on("GET", k_latest, Answer::text(200, script_build("99.0.0")));
+  EXPECT_THAT(dir_entries(), ::testing::ElementsAre("tix"));
+  // The same path now starts the new build.
+  Outcome installed = run_program({m_copy.string(), "--version"});
+  EXPECT_EQ(installed.status, 0) << installed.err;
+  EXPECT_EQ(installed.out, "tix 99.0.0 (abcdef123456, built 2026-08-10T18:59:05Z)\n");
+}
+
+TEST_P(VersionE2ETrain, ChecksumMismatchLeavesTheBinaryAlone) {
+  const std::string asset = newest_asset();
+  m_server.on("GET", asset, Answer::text(200, script_build("99.0.0")));
   // Set up by hand because publish() would compute a digest that matches. Here 64 letters "a" take
   // its place, and the error must quote them.
-  m_server.on("GET", k_latest + ".sha256", Answer::text(200, std::string(64, 'a')));
-  Outcome r = update({});
+  m_server.on("GET", asset + ".sha256", Answer::text(200, std::string(64, 'a')));
+  Outcome r = update(GetParam());
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Error: checksum mismatch: expected " + std::string(64, 'a')));
-  EXPECT_EQ(read_text(m_copy), m_original);
-  EXPECT_THAT(dir_entries(), ::testing::ElementsAre("tix"));
-}
-
-TEST_F(VersionE2E, FailedSmokeTestLeavesTheBinaryAloneAndRemovesTheStagedFile) {
+  expect_untouched();
+}
+
+TEST_P(VersionE2ETrain, FailedSmokeTestLeavesTheBinaryAloneAndRemovesTheStagedFile) {
   // The digest is correct for this script, so the checksum step passes and it is the exit status 1
   // of the smoke run that stops the update.
-  publish(k_latest, "#!/bin/sh\necho 'broken build' >&2\nexit 1\n");
-  Outcome r = update({});
+  publish(newest_asset(), "#!/bin/sh\necho 'broken build' >&2\nexit 1\n");
+  Outcome r = update(GetParam());
   EXPECT_EQ(r.status, 1);
   // The build was staged under a fresh random name beside the binary.
   const std::string staged = m_dir.string() + R"(/\.tix\.[0-9a-f]{16}\.new)";
@@ -228,9 +274,42 @@
                                               " failed"));
   EXPECT_THAT(r.err, ::testing::ContainsRegex(
                          staged + " --version exited with exit status: 1: broken build"));
-  EXPECT_EQ(read_text(m_copy), m_original);
+  expect_untouched();
+}
+
+// publish() serves the digest with a file name after it. Here the 64 digits stand alone, without
+// even a newline.
+TEST_P(VersionE2ETrain, UpdateAcceptsABareDigest) {
+  const std::string asset = newest_asset();
+  const std::string build = script_build("99.0.0");
+  m_server.on("GET", asset, Answer::text(200, build, "application/octet-stream"));
+  m_server.on("GET", asset + ".sha256", Answer::text(200, sha256_hex_of(build)));
+  Outcome r = update(GetParam());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_text(m_copy), build);
   EXPECT_THAT(dir_entries(), ::testing::ElementsAre("tix"));
 }
+
+// A broken build that was refused must not stand in the way of the corrected one.
+TEST_P(VersionE2ETrain, UpdateSucceedsAfterAFailedOne) {
+  const std::string asset = newest_asset();
+  publish(asset, "#!/bin/sh\necho 'broken build' >&2\nexit 1\n");
+  Outcome failed = update(GetParam());
+  ASSERT_EQ(failed.status, 1) << failed.out;
+  expect_untouched();
+
+  // Replaces both routes, the asset and its checksum.
+  publish(asset, script_build("99.0.0"));
+  Outcome r = update(GetParam());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_text(m_copy), script_build("99.0.0"));
+  EXPECT_THAT(dir_entries(), ::testing::ElementsAre("tix"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trains, VersionE2ETrain,
+                         ::testing::Values(std::vector<std::string>{},
+                                           std::vector<std::string>{"--train", "latest"},
+                                           std::vector<std::string>{"--train", "release"}));
 
 // Joins the prepared copy and server of VersionE2E with a parameter: the command line, without
 // program name and --url.
@@ -249,7 +328,7 @@
   // The "Downloading" line is printed even in a dry run, so the server's request log is what
   // proves that nothing was fetched.
   EXPECT_TRUE(m_server.requests().empty());
-  EXPECT_EQ(read_text(m_copy), m_original);
+  expect_untouched();
 }
 
 // The flag must work both after the subcommand and in front of it.
@@ -259,19 +338,15 @@
                       std::vector<std::string>{"--dry-run", "version", "update"}));
 
 TEST_F(VersionE2E, ForceReinstallsTheSameRelease) {
-  // The registry lists the version with a leading "v" while the banner has none: for 1.2.3 the
-  // body is [{"name":"tixline","version":"v1.2.3"}]. The doubled braces are how fmt writes a
-  // literal one.
-  m_server.on(
-      "GET", k_list,
-      Answer::json(200, fmt::format(R"([{{"name":"tixline","version":"v{}"}}])", m_version)));
+  list_release(m_version);
   Outcome unforced = update({"--train", "release"});
   ASSERT_EQ(unforced.status, 0) << unforced.err;
   EXPECT_EQ(unforced.out, fmt::format("Already up to date (running: {}). Pass `--force` to "
                                       "reinstall anyway.\n",
                                       m_version));
-
-  std::string release = fmt::format("{}/v{}/tix-linux-x86_64", k_pkg, m_version);
+  expect_untouched();
+
+  const std::string release = release_asset(m_version);
   // Published only after the unforced run, which is expected to stop at the version comparison and
   // so needs no asset.
   publish(release, m_original);
@@ -314,7 +389,7 @@
   // Covers both rounds: neither the real update nor the dry run contacted the server before being
   // refused.
   EXPECT_TRUE(m_server.requests().empty());
-  EXPECT_EQ(read_text(m_copy), m_original);
+  expect_untouched();
 }
 
 }  // namespace
